When a pixel check in the charm collection's grid or paging test fails, the message gives both colours as bare decimal numbers such as 16777215. Whoever reads it has to convert them to hex and then work out whether the screen showed a charm's picture, the locked picture or the plain background. Please make these failures readable: each should give the shown and the expected colour in 0xRRGGBB form and say which of those three things a colour belongs to when it is one of them. What the tests check must stay the same.

The charm grid test reads single pixels through its `slot` lambda and compares them with `kWhite`, `locked` or `back`. The paging test does the same with `d.PresentedAt` directly. These are all `EXPECT_EQ` on `uint32_t` values, and GoogleTest prints an unsigned integer in decimal. The checks themselves are right, but a failure tells the reader very little, because the rest of this code writes colours in hex: `0xFFFFFF` for `kWhite` and `0x606060` for the locked picture.

Suppose the uncollected charm 1 were drawn as if it had been collected. Today `EXPECT_EQ(slot(1, 10, 10), locked)` would report the expression `slot(1, 10, 10)` with the value 16777215, followed by `locked` with another decimal number. The reader has to recognise 16777215 as `0xFFFFFF`, and then remember that white is the test charm's picture. With the new check, the same failure says that `slot(1, 10, 10)` shows `0xFFFFFF (a charm's picture)`, and that it expected `locked`, whose hex value is followed by `(the locked picture)`. That points straight at the fault: the picture was drawn over a charm that is not collected.

The second useful example is the paging test's point in slot 8 of the last row, which must show the background because the charms stop at 199. If the grid drew one slot too many there, the present message would again give 16777215 against a decimal background value. The new one says that a charm's picture stands where the background was expected. If the colour were something else entirely, say `0x123456`, the message gives only the hex value with no name, which is honest: the colour is none of the three that these tests know.

The simplest alternative is to append `<< std::hex` or a text to each `EXPECT_EQ`. The stream behind the assertion only affects what is appended, so the decimal values would still be printed first, and all eleven checks would have to repeat the same formatting. A plain function returning `AssertionResult` for use with `EXPECT_TRUE` would not receive the text of its two arguments unless each caller passed it in. A predicate formatter with `EXPECT_PRED_FORMAT2` gets the source text of both arguments from the macro, so `slot(17, 10, 10)` still appears in the message and tells the reader which slot failed. It is also non-fatal like `EXPECT_EQ`, so the later checks still run after one fails.

The comparison stays an exact `shown == wanted` on `uint32_t`, so the formatter passes and fails for the same pixels as before. The macro passes each argument's value to the formatter once, so no pixel is read a second time just to build the message. The naming happens only on the failure path and has no influence on the result.

To name the locked picture, the helper needs the same `0x606060` that the grid test writes inline. I give that value one constant and let the test's `locked` use it too, because otherwise the two copies could drift apart and a message could then omit the name. The locked and background colours have to go through `Through555` before they are compared, since that is the form in which the tests expect them on the screen. `kWhite` is compared as it stands, just as the tests already do. These three colours are clearly different, so the order of the comparisons does not matter.

The hex text comes from `std::snprintf` with `%06X`, which keeps leading zeros, so a dark colour such as `0x000010` is still six digits wide. The presented pixels are `0xRRGGBB`, and an unexpected value with higher bits set would simply print with more digits; the buffer of 16 characters has room for a full 32-bit value. I include `<cstdio>` directly rather than relying on another header to bring it in.

No new test case is needed, because the helpers serve only these checks and the checks keep their meaning. What the tests should go on pinning down is what they pin down today: collected pictures over the locked ones, and plain background past the last charm.

@@ -2,6 +2,7 @@
 // the test driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The locked picture's flat colour, before the 5-5-5 display.
+constexpr uint32_t kLockedColour = 0x606060;
+
+// A colour of the charm collection as 0xRRGGBB, with what it belongs to
+// when that is known.
+std::string ColourText(uint32_t rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+  std::string text = hex;
+  if (rgb == kWhite)
+    text += " (a charm's picture)";
+  else if (rgb == vantrel::test::Through555(kLockedColour))
+    text += " (the locked picture)";
+  else if (rgb == vantrel::test::Through555(vantrel::test::kCharmsColour))
+    text += " (the background)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, told in words when they are not.
+::testing::AssertionResult ShowsColour(const char* shownExpr, const char* wantedExpr, uint32_t shown,
+                                       uint32_t wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownExpr << " shows " << ColourText(shown) << "\n  expected " << wantedExpr
+                                       << ": " << ColourText(wanted);
+}
 
 }  // namespace
 
@@ -166,20 +192,20 @@
   collectedCharms.insert("charm0");
   collectedCharms.insert("charm17");
   Enter(kSceneCharms);
-  const uint32_t locked = vantrel::test::Through555(0x606060);
+  const uint32_t locked = vantrel::test::Through555(kLockedColour);
   const uint32_t back = vantrel::test::Through555(vantrel::test::kCharmsColour);
   auto slot = [&](int32_t index, int32_t dx, int32_t dy) {
     const int32_t row = index / 16, col = index % 16;
     return d.PresentedAt(55 + 72 * col + dx, 210 + 72 * row + dy);
   };
-  EXPECT_EQ(slot(0, 10, 10), kWhite);  // collected: its picture at +5, +5
-  EXPECT_EQ(slot(0, 2, 2), locked);    // the locked picture around it
-  EXPECT_EQ(slot(1, 10, 10), locked);  // not collected: locked only
-  EXPECT_EQ(slot(17, 10, 10), kWhite);
-  EXPECT_EQ(slot(19, 10, 10), locked);
-  EXPECT_EQ(slot(20, 10, 10), back);  // no slot past the last charm
-  EXPECT_EQ(slot(31, 10, 10), back);
-  EXPECT_EQ(slot(32, 10, 10), back);
+  EXPECT_PRED_FORMAT2(ShowsColour, slot(0, 10, 10), kWhite);  // collected: its picture at +5, +5
+  EXPECT_PRED_FORMAT2(ShowsColour, slot(0, 2, 2), locked);    // the locked picture around it
+  EXPECT_PRED_FORMAT2(ShowsColour, slot(1, 10, 10), locked);  // not collected: locked only
+  EXPECT_PRED_FORMAT2(ShowsColour, slot(17, 10, 10), kWhite);
+  EXPECT_PRED_FORMAT2(ShowsColour, slot(19, 10, 10), locked);
+  EXPECT_PRED_FORMAT2(ShowsColour, slot(20, 10, 10), back);  // no slot past the last charm
+  EXPECT_PRED_FORMAT2(ShowsColour, slot(31, 10, 10), back);
+  EXPECT_PRED_FORMAT2(ShowsColour, slot(32, 10, 10), back);
   charms.clear();
   collectedCharms.clear();
 }
@@ -220,10 +246,10 @@
     if (c.count == 200) {
       // Rows 8 to 12 show: the first slot is charm 128, the last row stops
       // at charm 199 (slot 7 of row 12).
-      EXPECT_EQ(d.PresentedAt(55 + 10, 210 + 10), kWhite);
-      EXPECT_EQ(d.PresentedAt(55 + 72 * 7 + 10, 210 + 72 * 4 + 10), kWhite);
-      EXPECT_EQ(d.PresentedAt(55 + 72 * 8 + 10, 210 + 72 * 4 + 10),
-                vantrel::test::Through555(vantrel::test::kCharmsColour));
+      EXPECT_PRED_FORMAT2(ShowsColour, d.PresentedAt(55 + 10, 210 + 10), kWhite);
+      EXPECT_PRED_FORMAT2(ShowsColour, d.PresentedAt(55 + 72 * 7 + 10, 210 + 72 * 4 + 10), kWhite);
+      EXPECT_PRED_FORMAT2(ShowsColour, d.PresentedAt(55 + 72 * 8 + 10, 210 + 72 * 4 + 10),
+                          vantrel::test::Through555(vantrel::test::kCharmsColour));
       // The wheel scrolls up a row.
       d.Wheel(1);
       d.Frame();
